The tests for the Linux layer's UTF-8 conversions rest on hand-picked rows, so a wrong bound in a range with no row goes unnoticed. Rows that expect an error are also tried only while asking for the size, never with a buffer to write into. We want the conversions held to the UTF-8 and UTF-16 rules more broadly: every Unicode character in both directions, and ill-formed text built from the values where the rules change, in both loose and strict mode. Rows with an error should fail the same way when a buffer is given. The existing checks must stay.

Both ConvertsEachCase tests walk a table, ask for the size with a null buffer and a capacity of 0, and then convert into a buffer of exactly that size. That is a good way to check a row, but it says nothing about inputs that have no row. UTF-8 has many small ranges with their own limits, and a table of examples can only touch some of them.

There is a second, smaller gap in the same loops. When a row carries an error, the loop checks that the sizing call returns 0 and sets that error, and then it continues. The comment there says so outright: the second call is made just for the good rows. If the layer counted in one pass and stored in another, the storing pass could accept ill-formed text in strict mode and the error rows would still pass.

To go beyond examples I need expected values that do not come from the layer. Two small functions are enough: append_units writes one character as UTF-16, and append_utf8 writes one character as UTF-8. They take a character that is not a surrogate, so neither needs any error handling, and they are short enough to check by eye.

With them, well-formed text can be covered completely. There are 0x110000 code points, of which 0x800 are surrogates, which leaves 1,112,064 characters. For each one I build both forms and convert in each direction. I use the strict flags for this, because U+FFFD is itself a proper character: in loose mode a layer that wrongly took EF BF BD for ill-formed would still give U+FFFD and look right.

Ill-formed UTF-8 is harder, because the expected text depends on where each bad piece ends. The rule is one U+FFFD for each longest piece that could have begun a character. I could write a second decoder with the usual table of permitted second bytes, but that would probably mirror the layer's own code, and the same slip could then sit in both.

Instead I derive the pieces from the encoder. A piece could have begun a character exactly when it is a proper prefix of some character's encoding. So I go through the characters, store each whole encoding with its units, and store each shorter prefix with U+FFFD. The expected text then comes from taking the longest stored piece at each position, or a single byte that gives U+FFFD when nothing is stored. No whole encoding is a prefix of another, so the longest match is never ambiguous.

Trying all strings of four arbitrary bytes is out of reach for a unit test, so I take the bytes at the ends of the ranges UTF-8 distinguishes, such as 8F and 90, 9F and A0, C1 and C2, F4 and F5. That makes 24 bytes and 331,776 strings of four. Shorter strings need no loop of their own, because each of them stands at the end of a longer string that begins with the letter A, and so a sequence cut off by the end of the input is covered too.

Two inputs show how this works. For E0 9F BF 41 the only stored piece at the start is E0 alone, since 9F may not follow E0. The expected text is therefore three U+FFFD and then the letter A. For F0 90 8F 41 the first three bytes are a valid beginning of a four-byte character, so they give a single U+FFFD before the A. A decoder that lets 9F follow E0 gives a different text for the first string and fails there.

The byte BD is left out on purpose. Without it the encoding EF BF BD cannot occur, so any U+FFFD in the expected text means that a piece was replaced. The strict expectation follows from that directly: if the expected text holds a U+FFFD, the call must fail with ERROR_NO_UNICODE_TRANSLATION, and otherwise it must give the same units as the loose call. F0 90 80 80, for instance, is U+10000 and must give D800 DC00 in both modes.

The opposite direction has fewer rules, so strings of three units from twelve edge values are enough. A high surrogate directly followed by a low one makes one character, and any other surrogate becomes U+FFFD. Thus D800 DC00 41 gives F0 90 80 80 41, while DC00 D800 41 gives EF BF BD twice and then 41. FFFD is not among the edge values, but I keep an explicit flag for well-formed text there, since the loop already knows which case it is in.

The conversions in these loops go through two helpers that supply a buffer large enough for any result: one unit for each byte in one direction, three bytes for each unit in the other. A surrogate pair takes four bytes for its two units, so three for each unit is always sufficient. The layer returns 0 when it refuses, so the helper's result is then empty, and no input in these loops is empty, which means an empty result can only be a failure. I check the last error only after a refusal, since I do not want to rely on what a successful call leaves there.

For the error rows in the tables I reuse the same bounds. Take a row of two bytes that expects ERROR_NO_UNICODE_TRANSLATION. At present it makes one call with capacity 0, compares the error and moves on. With the new check it clears the last error, calls again with two units of room, and expects 0 and the same error once more. Clearing matters, because otherwise the value left by the first call would satisfy the second comparison. Since the room is always sufficient, ERROR_INSUFFICIENT_BUFFER cannot be a legitimate answer.

I use fatal assertions in the large loops. A single wrong bound would otherwise produce thousands of nearly identical failures, while the first one, printed with the bytes or the code point, is enough to find it. For the same reason I do not set a SCOPED_TRACE on each turn, since it would be built even when nothing fails, whereas the text streamed after an assertion is only built on failure.

The new loops stay with UTF-8, so the rows for the other code pages keep their tables and the emulator exception that goes with them. The new loops run under the emulator as well. They make a few million short calls, which is probably acceptable there, but the running time of the 64-bit ARM tests still has to be checked. The one new header is map, for the stored pieces.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,47 @@
 
 constexpr char16_t high = 0xD800;
 constexpr char16_t low = 0xDC00;
+
+bool is_surrogate(char32_t c) { return c >= high && c < 0xE000; }
+
+// UTF-16 and UTF-8 written out a second time, apart from the layer's own code, so that whole ranges
+// can be checked and not only the rows of a table. Each appends one character, never a surrogate.
+void append_units(std::u16string& units, char32_t c) {
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+  } else {
+    units += static_cast<char16_t>(high + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(low + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+void append_utf8(std::string& bytes, char32_t c) {
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return;
+  }
+  const char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(marks[trail] | (c >> (6 * trail)));
+  while (trail-- > 0) bytes += static_cast<char>(0x80 | ((c >> (6 * trail)) & 0x3F));
+}
+
+// One conversion into a buffer with room for any result: a byte never gives more than one unit, and
+// a unit never more than three bytes. A refused conversion gives an empty string.
+std::u16string utf8_to_wide(const std::string& bytes, DWORD flags) {
+  std::u16string units(bytes.size(), u'#');
+  int length = static_cast<int>(bytes.size());
+  units.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, units.data(), length)));
+  return units;
+}
+
+std::string wide_to_utf8(const std::u16string& units, DWORD flags) {
+  std::string bytes(units.size() * 3, '#');
+  int length = static_cast<int>(units.size());
+  bytes.resize(static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, flags, units.data(), length, bytes.data(), length * 3, nullptr, nullptr)));
+  return bytes;
+}
 
 // With `error` 0 the conversion must succeed and give `units`; otherwise it must fail with that
 // error and `units` is not looked at. The strings carry their own length, so a NUL may stand
@@ -81,11 +123,15 @@
     SCOPED_TRACE(c.name);
     SetLastError(0);
     int length = static_cast<int>(c.bytes.size());
-    // Capacity 0 asks only for the size needed. Rows with an error must already fail here, so the
-    // second call is made just for the good ones.
+    // Capacity 0 asks only for the size needed. Rows with an error must already fail here, and fail
+    // again in the same way with a buffer that has room for any result.
     int size = MultiByteToWideChar(c.code_page, c.flags, c.bytes.data(), length, nullptr, 0);
     if (c.error != 0) {
       EXPECT_EQ(size, 0);
+      EXPECT_EQ(GetLastError(), c.error);
+      std::u16string room(c.bytes.size(), u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.bytes.data(), length, room.data(), length), 0);
       EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
@@ -96,6 +142,46 @@
     std::u16string out(c.units.size(), u'#');
     EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.bytes.data(), length, out.data(), size), size);
     EXPECT_EQ(out, c.units);
+  }
+}
+
+// One U+FFFD for each longest piece that could have begun a character, over every string of four
+// bytes taken from the ends of the ranges that UTF-8 distinguishes. A shorter string needs no turn
+// of its own, since it stands at the end of one that begins with A. BD is left out: EF BF BD then
+// cannot occur, and a U+FFFD in the expected text always stands for an ill-formed piece.
+TEST(PosixMultiByteToWideChar, ReplacesIllFormedPiecesByTheRule) {
+  const std::string edges =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  // What a piece gives: a whole character its units, the mere beginning of one U+FFFD.
+  std::map<std::string, std::u16string> pieces;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string bytes;
+    append_utf8(bytes, c);
+    if (bytes.find_first_not_of(edges) != std::string::npos) continue;
+    append_units(pieces[bytes], c);
+    for (size_t length = 1; length < bytes.size(); ++length) pieces[bytes.substr(0, length)] = u"\uFFFD";
+  }
+  const size_t n = edges.size();
+  for (size_t number = 0; number < n * n * n * n; ++number) {
+    const std::string bytes = {edges[number / (n * n * n)], edges[number / (n * n) % n], edges[number / n % n],
+                               edges[number % n]};
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t length = bytes.size() - at;
+      while (length > 1 && pieces.count(bytes.substr(at, length)) == 0) --length;
+      auto piece = pieces.find(bytes.substr(at, length));
+      units += piece == pieces.end() ? std::u16string(u"\uFFFD") : piece->second;
+      at += length;
+    }
+    ASSERT_EQ(utf8_to_wide(bytes, 0), units) << testing::PrintToString(bytes);
+    bool well_formed = units.find(u'\uFFFD') == std::u16string::npos;
+    SetLastError(0);
+    ASSERT_EQ(utf8_to_wide(bytes, MB_ERR_INVALID_CHARS), well_formed ? units : std::u16string())
+        << testing::PrintToString(bytes);
+    if (!well_formed) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -155,6 +241,13 @@
     if (c.error != 0) {
       EXPECT_EQ(size, 0);
       EXPECT_EQ(GetLastError(), c.error);
+      // Once more with room for any result, three bytes for each unit.
+      std::string room(c.units.size() * 3, '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.code_page, c.flags, c.units.data(), length, room.data(), length * 3,
+                                    c.default_char, used_out),
+                0);
+      EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
     ASSERT_EQ(size, static_cast<int>(c.bytes.size()));
@@ -165,6 +258,40 @@
     EXPECT_EQ(out, c.bytes);
     if (used_out) {
       EXPECT_EQ(used, c.used_default);
+    }
+  }
+}
+
+// Every string of three units taken from the ends of the ranges: a high surrogate directly before a
+// low one makes a character with it, and any other surrogate is replaced or, in strict mode, refused.
+TEST(PosixWideCharToMultiByte, ReplacesUnpairedSurrogatesByTheRule) {
+  const char16_t edges[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, high, 0xDBFF, low, 0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t first : edges) {
+    for (char16_t second : edges) {
+      for (char16_t third : edges) {
+        const std::u16string units = {first, second, third};
+        std::string bytes;
+        bool well_formed = true;
+        for (size_t at = 0; at < units.size(); ++at) {
+          char32_t c = units[at];
+          // After the last unit this reads the string's closing NUL, which is no surrogate.
+          char32_t next = units[at + 1];
+          if (c >= high && c < low && next >= low && is_surrogate(next)) {
+            c = 0x10000 + ((c - high) << 10) + (next - low);
+            ++at;
+          } else if (is_surrogate(c)) {
+            c = 0xFFFD;
+            well_formed = false;
+          }
+          append_utf8(bytes, c);
+        }
+        ASSERT_EQ(wide_to_utf8(units, 0), bytes);
+        SetLastError(0);
+        ASSERT_EQ(wide_to_utf8(units, WC_ERR_INVALID_CHARS), well_formed ? bytes : std::string());
+        if (!well_formed) {
+          ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
+      }
     }
   }
 }
@@ -235,6 +362,20 @@
   // failure.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "empty input";
+}
+
+// Strict both ways, so that U+FFFD itself must pass as the proper character it is and not as the
+// mark of a failed conversion.
+TEST(PosixUtf8, ConvertsEveryCharacterBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string bytes;
+    std::u16string units;
+    append_utf8(bytes, c);
+    append_units(units, c);
+    ASSERT_EQ(utf8_to_wide(bytes, MB_ERR_INVALID_CHARS), units) << "code point " << static_cast<uint32_t>(c);
+    ASSERT_EQ(wide_to_utf8(units, WC_ERR_INVALID_CHARS), bytes) << "code point " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(PosixCodePage, AnsiCodePageIsUtf8WithoutLeadBytes) {
